The separators in a settings card are fixed when each row is added and ignore what is hidden later. If the top row of a card is hidden, the row below it still draws a line along the top of the card. If a hint or sub-heading between two rows is hidden, those rows run together with no line between them. Separators should match what is currently shown, as rows, hints and sub-headings are hidden or shown, before or after later rows are added. Cards with nothing hidden must look as they do today, and groups started through `resetFirst` must stay separate.

The first flag of a row is decided once, at the moment it enters the card. `addRow(SettingsRow*)` calls `row->setFirst(nextRowIsFirst())`, adds the row to `m_cardLayout` and increments `m_rows`. `nextRowIsFirst` only asks whether `m_rows` is zero, so the flag describes the order of the calls. It says nothing about what the user sees afterwards.

That is enough while every item stays shown, but the settings view keeps hold of some items after it adds them. It stores the labels returned for the network speed hint and the notch hint, and the holder returned for the approve button. Those pointers are probably kept so that the items can be shown and hidden as settings change. A layout closes the gap left by a hidden item, so the neighbours of that item change while their flags do not.

Take a card with rows A, B and C. Their flags are true, false and false. If A is hidden, B moves to the top of the card but its flag is still false, so it draws a separator along the top of the card with nothing above it. With the new code, hiding A sets the flag of B to true and leaves C at false. Showing A again sets B back to false.

The opposite fault comes from labels. Take row A, a hint, then row B. `addHint` calls `resetFirst`, so B is added while `m_rows` is zero and its flag is true. If the hint is hidden, A and B touch with no line between them. After the change, B becomes false while the hint is hidden and true again once the hint returns. A sub-heading behaves in the same way, because it also restarts the count.

The rule I want is therefore about the shown items, taken from top to bottom. A row is first if no shown row precedes it since the last shown label. `settleSeparators` walks the layout with exactly that state. A shown row clears `first`, a shown label sets it, and a hidden item leaves it alone. Hidden rows still receive a flag, but they do not count as a neighbour for the rows below them. I can recognise a hint or sub-heading as a `QLabel` placed directly in the card layout, because `addWidget` is documented to return a holder around the widget it is given. A plain widget therefore keeps its present neutral role.

The walk has to run when an item changes visibility. The class declares no hook for that, and I want its interface to stay as it is, so a small event filter local to this file does the work. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends to a widget when it is explicitly shown or hidden, even if its parent is not on screen. Plain show and hide events are the wrong signal here, because they also follow the whole window. They would also miss a hint that is hidden while the settings view is still being built. The filter belongs to the item it watches, so it goes away together with that item.

The filter finds the card through the parent of the watched item and does not store a layout pointer. A row can be built elsewhere and moved into a card, and this way the filter always settles the card where the row currently sits. It also copes with a missing parent or layout, which is the safe choice if an event arrives while the widgets are being taken apart.

The test for hidden needs care. When a child is added to a parent that is already on screen, `isHidden` is true until the layout shows the child a little later. Using `isHidden` alone would make two rows added in succession both come out as first for a moment. `isTakenOut` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which marks a deliberate call to show or hide. A row that is merely waiting to be shown counts as shown from the start.

`resetFirst` is public, so a caller may start a fresh group without adding any label. A walk that looked at labels alone would lose that break and draw a line where there is none today. `addRow` therefore checks, before the row joins the layout, whether the count is zero although a row already stands below the last label. If so, the reset came from a caller, and the row carries that as a dynamic property. The property is written on every call, so a row moved from another card does not bring an old mark with it. When a hint caused the reset, the property is false, and hiding the hint can join the two groups.

I considered simply counting the shown rows in `m_rows`. That would change what `nextRowIsFirst` tells its callers, and a single counter could still not correct the rows that are already in the card. I leave the counter and its meaning alone. One consequence is that, when the only row so far is hidden, `nextRowIsFirst` still returns false while the row added next ends up with `isFirst` true. This is right, because `addRow` has the final say over the flag.

With nothing hidden, the walk gives the same flags as today: the first row is true, later rows are false, and the first row after a hint or sub-heading is true again. The walk covers the whole card on each addition, but it calls `setFirst` only when the flag differs, so settled rows are not touched. Deleting a row does not trigger a walk by itself. The flags are then corrected at the next addition or visibility change, and I leave that case out of this work.

A test can pin this down through `isFirst` without painting anything. It should hide and show the top row of three, hide several leading rows, and hide a hint and a sub-heading between two rows. It should also hide a row before the next one is added, and call `resetFirst` between two rows to check that the second stays first. Each case is worth running with the section shown and not shown, since Qt keeps the hidden state differently in the two situations.

@@ -4,13 +4,79 @@
 
 #include "app/panel/settings/SettingsRow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanite {
 
 namespace {
+
+// Set on a row whose group was started by a caller's resetFirst, with no label above to mark it.
+constexpr char kFreshGroup[] = "corvaniteFreshGroup";
+
+// Hidden on purpose. A widget that only waits for its parent or its layout to show it still
+// counts as shown.
+bool isTakenOut(const QWidget* item)
+{
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a row, shown or not, stands below the last label of the card.
+bool lastGroupHasRow(const QLayout* items)
+{
+    for (int i = items->count() - 1; i >= 0; --i) {
+        QWidget* item = items->itemAt(i)->widget();
+        if (qobject_cast<QLabel*>(item))
+            return false;
+        if (qobject_cast<SettingsRow*>(item))
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the card its first flag from what is shown above it. Sub-headings and hints
+// are the only labels placed directly in the card, and each one shown starts a fresh group.
+void settleSeparators(const QLayout* items)
+{
+    bool first = true;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget* item = items->itemAt(i)->widget();
+        if (!item)
+            continue;
+        auto* row = qobject_cast<SettingsRow*>(item);
+        if (row) {
+            first = first || row->property(kFreshGroup).toBool();
+            if (row->isFirst() != first)
+                row->setFirst(first);
+        }
+        if (isTakenOut(item))
+            continue;
+        if (row)
+            first = false;
+        else if (qobject_cast<QLabel*>(item))
+            first = true;
+    }
+}
+
+// Settles the separators again when the watched card item is shown or hidden. The card is looked
+// up each time, because a row may move to another one.
+class VisibilityFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const QWidget* card = static_cast<QWidget*>(watched)->parentWidget();
+            if (card && card->layout())
+                settleSeparators(card->layout());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Colour goes through the palette, so these labels follow no style sheet unless one is set on
 // them.
@@ -52,8 +118,8 @@
 
 SettingsRow* SettingsSection::addRow(const QString& label, const QString& icon, QWidget* control)
 {
-    // The first-row flag is read before the counter moves, and addRow(row) reads it again with the
-    // same count. The first row gets true, and every later row gets false until resetFirst.
+    // The flag given here only counts the rows added so far. addRow(row) settles it by what is
+    // shown in the card.
     auto* row = new SettingsRow(m_style, label, icon, control, nextRowIsFirst(), m_card);
     addRow(row);
     return row;
@@ -64,9 +130,13 @@
     // Rows built elsewhere are moved into the card, and their first flag is set again for their
     // position here.
     row->setParent(m_card);
-    row->setFirst(nextRowIsFirst());
+    // This is read before the row joins the layout. A zero count with a row already below the last
+    // label means that a caller started the group.
+    row->setProperty(kFreshGroup, nextRowIsFirst() && lastGroupHasRow(m_cardLayout));
     m_cardLayout->addWidget(row);
     ++m_rows;
+    row->installEventFilter(new VisibilityFilter(row));
+    settleSeparators(m_cardLayout);
 }
 
 QLabel* SettingsSection::addSubheading(const QString& text)
@@ -74,8 +144,9 @@
     QLabel* label = styledLabel(text, m_style.font(12, QFont::DemiBold), m_style.rowValue, m_card);
     label->setContentsMargins(10, 10, 10, 2);
     m_cardLayout->addWidget(label);
+    label->installEventFilter(new VisibilityFilter(label));
     // After a sub-heading the count restarts, so the row below draws no separator against the
-    // heading text.
+    // heading text while that is shown.
     resetFirst();
     return label;
 }
@@ -85,6 +156,7 @@
     QLabel* label = styledLabel(text, m_style.font(11), m_style.hint, m_card);
     label->setContentsMargins(10, 4, 10, 6);
     m_cardLayout->addWidget(label);
+    label->installEventFilter(new VisibilityFilter(label));
     // A hint also restarts the count, for the same reason as a sub-heading.
     resetFirst();
     return label;
@@ -93,7 +165,7 @@
 QWidget* SettingsSection::addWidget(QWidget* widget)
 {
     // A plain widget does not change the row count. A row added after it still draws a separator
-    // if rows came before.
+    // if a shown row of its group came before.
     widget->setParent(m_card);
     auto* holder = new QWidget(m_card);
     auto* layout = new QVBoxLayout(holder);
